A thread that a signal handler ends while it is still running on its signal stack never gives that stack back. The system refuses to detach the stack at that moment, `Release` returns, and nothing remembers the mapping. A process whose handlers end threads this way loses address space, and the memory the handler touched, with each one. `ProvideSignalStack` promises that the stack is given back however the thread ends. Such a stack should become available again once its thread is really gone, at the latest when a later thread asks for one, and must not be taken away while anything may still run on it.

`Release` is the destructor of `sKey`, so it is the one place where an ending thread's mapping can go back to `Unmap`. It first calls `sigaltstack` with `SS_DISABLE`, and when that fails it returns. The comment there gives the reason: the system refuses while the thread runs on the stack, because a handler may end the thread. Returning is right as far as it goes, since unmapping the stack under a running thread would crash it. But the pointer passed to the destructor is the last reference to the mapping, and it is lost with that return.

The cost is easy to calculate. `kStackSize` is 160 KiB, and with `kGuardSize` a mapping is 167936 bytes. If a handler ends a hundred threads with `pthread_exit` and the C library runs key destructors without leaving the signal stack first, 16793600 bytes of address space stay mapped for the rest of the process, plus the pages that the handlers touched. Whether the destructors run on that stack depends on the C library, so the loss probably appears on some systems and not on others. The header promises that the stack is given back however the thread ends, so the early return is the gap to close.

The thread cannot solve this itself. Setting the key again so that the destructor runs once more does not help, because the later round probably runs on the same stack. So somebody else has to release the mapping after the thread has gone. The natural candidate is the next thread that calls `ProvideSignalStack`: it needs a stack anyway, and `Unmap` already puts a free one into `sSpare`, where `Map` finds it. A helper thread would be far too much for this, and a fixed delay would only be a guess about when the thread stops running.

So `Release` parks the mapping instead of dropping it. The record needs a home that requires no allocation at the end of a thread. The low end of the stack looks free, but `mprotect` works on whole pages, so where pages are larger than `kGuardSize` that address is inside the protected page and writing there would fault. I put the record behind the upper end of the stack instead, and `kMappingSize` includes it. The size passed to `sigaltstack` stays `kStackSize`, and the thread's own stack use does not touch the record. With 4 KiB pages a mapping grows from 167936 to 172032 bytes, and the extra page is touched only when the mapping is parked.

To find out whether a thread is gone I ask the kernel with `tgkill` and signal 0, which sends nothing. Only `ESRCH` counts as gone. Any other answer, including a refusal by a sandbox, leaves the stack parked. If the thread number has been given to a newer thread of the process, the stack waits for that one as well, which is an error in the safe direction. The call sets `errno`, so I restore it, because a starting thread should not see a stray error.

Fork needs care. A thread may fork after its stack has been parked, from another key's destructor, and in the child it continues on that stack under a new number. The old number would then look dead while the stack is in use. I therefore store the process number too, and a record from another process is never considered ended. The child keeps those inherited mappings, as it does today.

Several threads can park and reclaim at once. `Push` links a record with a compare-and-exchange loop, and `Reclaim` takes the complete list with a single `exchange`. Since nobody pops single records, the usual ABA problem does not arise, and two reclaiming threads never hold the same record. Records whose threads still run are pushed back.

Take one thread that a handler ended on its stack, followed by a new thread. Under the present lines the new thread finds `sSpare` empty, if nothing else was released, and maps another 167936 bytes beside the lost ones. Under the new lines `Reclaim` gets `ESRCH` for the old thread, `Unmap` stores its mapping in `sSpare`, and `Map` returns that same mapping. When three such threads have ended, one mapping stays as the spare and the other two are unmapped.

A test should end many threads from an `SA_ONSTACK` handler, join each one, and check that the number of mappings stays bounded. It should also keep a parked thread alive in a later destructor while another thread starts, and check that the first one finishes undisturbed. Ordinary thread ends and the reported stack size of 160 KiB must remain as they are.

@@ -12,7 +12,10 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 
@@ -24,15 +27,28 @@
 // As much as a thread has by default, for a log that takes that much, and room for the report itself.
 constexpr size_t kStackSize = kzvThread_StackSize + 32 * 1024;
 
+// A stack that its thread still ran on when it was to be released. This is written behind the upper end of
+// the stack: the low end may be on the guard's page where pages are large.
+struct Parked {
+  Parked *mNext;
+  void *mMapping;
+  pid_t mProcess;
+  pid_t mThread;
+};
+
+constexpr size_t kMappingSize = kGuardSize + kStackSize + sizeof(Parked);
+
 // Written in every process, and therefore beside other data that is: a zero would be on a page of its own.
 constexpr pthread_key_t kNoKey = ~pthread_key_t{0};
 pthread_key_t sKey = kNoKey;
 // One that is free is kept for the next thread: to make it and to release it is most of what it costs.
 std::atomic<void *> sSpare;
+// Only ever taken as a whole, so that no record can come back while another thread looks at it.
+std::atomic<Parked *> sParked;
 
 void *Map() {
   if (void *const theSpare = sSpare.exchange(nullptr)) return theSpare;
-  void *const theMapping = mmap(nullptr, kGuardSize + kStackSize, PROT_READ | PROT_WRITE,
+  void *const theMapping = mmap(nullptr, kMappingSize, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (theMapping == MAP_FAILED) return nullptr;
   mprotect(theMapping, kGuardSize, PROT_NONE);
@@ -40,18 +56,57 @@
 }
 
 void Unmap(void *aMapping) {
-  if (void *const theSpare = sSpare.exchange(aMapping)) munmap(theSpare, kGuardSize + kStackSize);
+  if (void *const theSpare = sSpare.exchange(aMapping)) munmap(theSpare, kMappingSize);
 }
 
 void *StackIn(void *aMapping) {
   return static_cast<char *>(aMapping) + kGuardSize;
 }
 
+void Push(Parked *aParked) {
+  Parked *theFirst = sParked.load();
+  do {
+    aParked->mNext = theFirst;
+  } while (!sParked.compare_exchange_weak(theFirst, aParked));
+}
+
+void Park(void *aMapping) {
+  void *const thePlace = static_cast<char *>(StackIn(aMapping)) + kStackSize;
+  Parked *const theParked = static_cast<Parked *>(thePlace);
+  *theParked = {nullptr, aMapping, getpid(), static_cast<pid_t>(syscall(SYS_gettid))};
+  Push(theParked);
+}
+
+// When a later thread has got the number, the stack waits for that one, too. In the child of a fork the
+// thread that forked may be on a parked stack under another number: there they are left alone.
+bool HasEnded(const Parked *aParked) {
+  if (aParked->mProcess != getpid()) return false;
+  const int theError = errno;
+  const bool afEnded = syscall(SYS_tgkill, aParked->mProcess, aParked->mThread, 0) != 0 && errno == ESRCH;
+  errno = theError;
+  return afEnded;
+}
+
+void Reclaim() {
+  Parked *theNext = sParked.exchange(nullptr);
+  while (Parked *const theParked = theNext) {
+    theNext = theParked->mNext;
+    if (HasEnded(theParked)) {
+      Unmap(theParked->mMapping);
+    } else {
+      Push(theParked);
+    }
+  }
+}
+
 void Release(void *aMapping) {
   const stack_t theNone = {nullptr, SS_DISABLE, 0};
   stack_t theStack;
-  // The system refuses while the thread runs on it: a handler may end the thread.
-  if (sigaltstack(&theNone, &theStack) != 0) return;
+  // The system refuses while the thread runs on it: a handler may end the thread. A later thread takes it.
+  if (sigaltstack(&theNone, &theStack) != 0) {
+    Park(aMapping);
+    return;
+  }
   // The thread may have put another one in its place.
   if (theStack.ss_sp != StackIn(aMapping)) sigaltstack(&theStack, nullptr);
   Unmap(aMapping);
@@ -65,7 +120,9 @@
 }  // namespace
 
 void ProvideSignalStack() {
-  void *const theMapping = sKey != kNoKey ? Map() : nullptr;
+  if (sKey == kNoKey) return;
+  Reclaim();
+  void *const theMapping = Map();
   if (theMapping == nullptr) return;
 
   const stack_t theOwn = {StackIn(theMapping), 0, kStackSize};
